When the application calls the SDK from inside its registered callback, for example to cancel a connect while a status event is being handled, an event raised by that call enters the callback a second time before the first call has returned. The inner call also marks the delivery as finished, so unregistering from another thread can return while the callback is still running. Events should reach the callback one at a time and in the order raised. Those raised during a callback should arrive after it returns, or be dropped if no callback is registered by then.

The trouble sits in deliver. It takes the mutex, copies m_callback, sets m_delivering, releases the mutex and calls the callback. Afterwards it locks again, clears m_delivering and notifies m_cv. This is correct as long as one call of deliver ends before the next one begins. Nothing in the function checks that, and there is a path on which it does not hold.

That path is cancelConnect. On the worker thread it does not wait. It calls m_pWorker->cancel directly with an empty answer function and returns 0. The worker thread is also the thread that runs the callback, so the cancel executes on the stack of the callback. If the worker reports something before its cancel returns, which it probably does in at least some phases, deliver is entered again underneath the first delivery.

Two things go wrong then. First, the application's callback is re-entered. A handler that holds a non-recursive lock while it updates its own state deadlocks, and one without a lock sees the later event completed before the earlier one. Second, m_delivering is a plain bool, so the inner deliver sets it to false while the outer callback is still running.

The second fault breaks a promise made in unregisterCallback. On any thread but the worker's, that function waits until m_delivering is false, because "no further events" is meant to include the one being delivered right now. An application that unregisters and then frees what its callback uses relies on that wait. After a nested delivery the wait ends too early, and the callback may still be using the freed data.

Take a status event with enState 3, CONNECT_STATE_CONNECTING, whose callback cancels, and assume the cancel reports enState 9, CONNECT_STATE_CANCEL_SUCCESS, before it returns. Under the present lines the callback gets 3, is entered again with 9, and only then finishes its work for 3. From the end of the inner call on, m_delivering is false, so an unregisterCallback on another thread returns 0 while the handling of 3 is still in progress.

Replacing the bool with a depth count, or restoring its previous value, would repair only the wait in unregisterCallback. The callback would still be entered twice. Posting the cancel to the worker's queue would avoid the nesting on this path, but the cancel would then start only after the worker had finished whatever it was doing when it raised the event, and a different nested path would still re-enter the callback. The place that all events pass through is deliver, so the ordering belongs there.

I therefore let the outermost deliver own a queue. It puts its own event in first and then calls the callback for each queued event, with the mutex released during each call. A deliver entered while that loop is running appends its event and returns. With the same example, the callback gets 3 and returns, and then it is called with 9. The flag m_delivering stays true across both calls and is cleared once, after the loop.

The nested call has to find the queue somehow. A new member of DaemonBackend would mean changing the class declaration, and it is not needed. Deliveries happen on the worker thread and each backend has a worker thread of its own, so a thread_local variable in the anonymous namespace is already separate per backend. I make it a plain pointer, t_held, to a deque that is local to the outermost deliver. A null pointer then means that no delivery is running on this thread.

The pointer form has a second reason. A callback may end the process with exit. That destroys the calling thread's thread-local objects before the exit hooks run, and one of those hooks stops the backend. A thread_local deque would already be gone at that moment. The pointer has no destructor, and the local deque survives because exit does not unwind the stack.

The payload needs care, because it belongs to whoever calls deliver. In deliverStatus the record is deleted right after deliver returns, so an event that waits must carry its own copy. The outermost event can keep borrowing the caller's payload, since that deliver does not return before the callback has. Only a held event is copied, by a small helper called copyPayload, so the ordinary case keeps handing over the caller's own record.

There are two kinds of event to copy. A status is one fixed record and is copied as such. A message is a 0-terminated run of UTPS_WCHAR, so its length must be counted with the terminator included: for the text "ab" that is 3 units, or 6 bytes. Both copies are allocated at their exact size. The comment in deliverStatus says that a reader going past the record should be caught, and a held record should offer the same. A null payload stays null.

The registration can change while events wait, so the loop reads m_callback again under the mutex before each call. If the callback has been unregistered, the loop ends and the remaining events are dropped. A thread waiting in unregisterCallback wakes as soon as the running call returns and the flag is cleared. If another callback has been registered in the meantime, it receives the waiting events, which is better than losing a final state. An event raised while no callback is registered is dropped at once, as today, and is not kept for a later one.

One consequence is visible to applications. A callback that blocks, or runs its own event loop, until a further event arrives on the same thread will not see that event, because it now comes only after the callback has returned. That follows directly from delivering one event at a time. What cancelConnect returns in the callback stays 0, and the cancel still starts immediately. I mention both in the comment there, and the comments on unregistering and on the status record need a matching sentence.

A test should register a callback that cancels on its first status event and records its entry and exit, then check that no entry happens before the previous exit and that the states come in the order raised. A second test should keep the outer callback busy after the cancel, unregister from another thread, and check that this returns only after the outer call has ended and that no waiting event follows. A third should raise a message from inside the callback and compare the text received with the text sent.

@@ -2,8 +2,9 @@
  * Carries SDK calls to a worker thread and the worker's events back to one registered callback.
  * ensureStarted creates the thread and the worker, postToWorker queues closures for it, and report
  * and message send events out through deliver. The run state, the worker pointer and the callback
- * are shared between the threads under the mutex, which is released while the callback runs. stop
- * takes the worker pointer away first, so closures still queued find none and are dropped.
+ * are shared between the threads under the mutex, which is released while the callback runs. Events
+ * raised from inside the callback wait until it has returned, so that it is never entered twice.
+ * stop takes the worker pointer away first, so closures still queued find none and are dropped.
  */
 #include "DaemonBackend.h"
 #include "SdkText.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <memory>
 
@@ -27,6 +29,42 @@
 
 constexpr int kStartWaitMs = 5000;
 constexpr int kStopWaitMs = 2000;
+
+// An event on its way to the callback.
+struct HeldEvent {
+    int event;
+    std::shared_ptr<void> payload;
+};
+
+// The queue of the delivery running on this thread, null when there is none. One per thread is one
+// per backend, as each delivers on a worker thread of its own. It is a plain pointer to a local of
+// deliver: a callback may call exit, which destroys thread-local objects before the exit hooks run.
+thread_local std::deque<HeldEvent>* t_held = nullptr;
+
+// A copy for an event that outlasts its deliver call, whose caller frees the payload right after.
+// Sized exactly, like the payload itself.
+std::shared_ptr<void> copyPayload(int event, const void* payload)
+{
+    if (!payload)
+        return nullptr;
+    switch (event) {
+    case EVENT_NETCONNECT_NETSTATUS:
+        return std::shared_ptr<_UTPS_ST_CONNECTSTATUS>(
+            new _UTPS_ST_CONNECTSTATUS(*static_cast<const _UTPS_ST_CONNECTSTATUS*>(payload)));
+    case EVENT_NETCONNECT_ONCONNECTMESSAGE: {
+        const auto* units = static_cast<const UTPS_WCHAR*>(payload);
+        size_t count = 1; // the terminator
+        while (units[count - 1] != 0)
+            ++count;
+        std::shared_ptr<UTPS_WCHAR> copy(new UTPS_WCHAR[count], std::default_delete<UTPS_WCHAR[]>());
+        std::memcpy(copy.get(), units, count * sizeof(UTPS_WCHAR));
+        return copy;
+    }
+    default:
+        // The SDK has no other event.
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -209,15 +247,33 @@
 void DaemonBackend::deliver(int event, void* payload)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    // Read under the same lock that sets m_delivering: unregisterCallback either clears the
-    // callback first or sees this delivery and waits for it.
-    const UTPS_NETCONNECT_CALLBACK cb = m_callback;
-    if (!cb)
+    // Tested before anything is held back, so that a callback registered later does not get an
+    // event that nobody listened to.
+    if (!m_callback)
         return;
+    if (t_held) {
+        // The callback is further up this very stack, for instance because it cancelled a connect.
+        // The loop below, in that outer call, delivers the event once the callback has returned.
+        t_held->push_back({ event, copyPayload(event, payload) });
+        return;
+    }
+    std::deque<HeldEvent> held;
+    // The first event borrows the caller's payload, which stays valid until this function returns.
+    held.push_back({ event, std::shared_ptr<void>(std::shared_ptr<void>(), payload) });
+    t_held = &held;
     m_delivering = true;
-    lock.unlock();
-    cb(event, payload);
-    lock.lock();
+    // The callback is read anew for each event, under the same lock that guards m_delivering:
+    // unregisterCallback either clears it before the call or sees this delivery and waits for it.
+    // What is still held when no callback is left is dropped.
+    while (m_callback && !held.empty()) {
+        const UTPS_NETCONNECT_CALLBACK cb = m_callback;
+        const HeldEvent next = std::move(held.front());
+        held.pop_front();
+        lock.unlock();
+        cb(next.event, next.payload.get());
+        lock.lock();
+    }
+    t_held = nullptr;
     m_delivering = false;
     m_cv.notify_all();
 }
@@ -231,6 +287,7 @@
     status->enState = state;
     status->enType = type;
     // The record lives only for the length of the callback, which must copy what it wants to keep.
+    // If deliver holds the event back, it keeps a copy of its own, so this record can go as well.
     deliver(EVENT_NETCONNECT_NETSTATUS, status);
     delete status;
 }
@@ -257,7 +314,8 @@
     if (!callback || callback != m_callback)
         return 1;
     m_callback = nullptr;
-    // "No further events" includes one being delivered right now, unless that is our caller.
+    // "No further events" includes one being delivered right now, unless that is our caller. Events
+    // held back behind it are dropped, as deliver finds no callback for them.
     if (!onWorkerThread())
         m_cv.wait(lock, [&] { return !m_delivering; });
     return 0;
@@ -287,7 +345,8 @@
     if (!ensureStarted())
         return 1;
     if (onWorkerThread()) {
-        // Called from the callback: the answer comes on this very thread, so do not wait.
+        // Called from the callback: the answer comes on this very thread, so do not wait. The
+        // cancel starts at once, but the events it raises come after the callback has returned.
         if (m_pWorker)
             m_pWorker->cancel([](int) {});
         return 0;
